When a damaged store is set aside and one of its companions cannot be renamed, the work stops halfway. The main file, and any companion handled before the failure, sits under the new name while the rest keeps the old one. The damaged data is then split from its log, and the leftover companion waits where a new store would be created.

After such a failure the files that moved should be back under their old names, with an error and no aside path returned. If that restoration fails too, the result should still give the main file's new path and say what went wrong.

SetDamagedStoreFileAside renames the main file first, writes result.asidePath, and then renames each companion that exists. When one of those companion renames fails, the function fills result.error and returns at once. Nothing is done about the files that have already moved, and the comment at the top of the file says openly that they stay moved. The caller therefore learns of the failure, but the disk is left in a state that the function exists to prevent.

That state is harmful in two ways. The damaged main file has lost a companion, so anyone who tries to recover data from it has to find the missing piece under another name. The old name also has no main file any more, only a stray companion. The error keeps the caller from starting a new file in this run, provided that it respects the error. On the next run, however, the main file is simply absent, so the program probably treats the store as new and creates one beside a companion that belongs to the old data.

A long file name is enough to trigger this. Suppose the store's file name has 223 characters, the file system allows 255 per name, and both a -wal and a -journal companion exist. The ending .corrupt-20240102T030405Z has 25 characters, so the main file's new name has 248 characters and the new -wal name has 252. Both renames can succeed, but the new -journal name would need 256 and is refused. Today the main file and -wal end up under the new name while -journal stays behind. The result holds the aside path together with an error that starts with "moved it to".

The remedy is to remember each rename that succeeds and to reverse them when a later one fails. In the same example, -wal returns first and the main file second, so all three files have their old names again. The result then has an empty asidePath, and its error names the -journal file, gives the system's message and says that the files are back. The store is still damaged, but it is whole, and the next attempt finds the same set as this one did.

I considered renaming the companions before the main file, which would at least keep the main file in place on failure. It would still leave the set split whenever the second or third companion failed, so it would need the same restoration anyway. Carrying on with the other companions after a failure does not help either, because the one that failed still sits at the old name. Checking name lengths in advance would cover only this one cause, while a rename can fail for other reasons, such as permissions.

Going back in reverse order matters for the result. The main file moves first, so it returns last, and only once every companion that moved has returned. If any step of the restoration fails, the helper stops there, which means that the main file is certainly still under the new name. asidePath can therefore keep its value in that case and remains true. The error keeps its present beginning, "moved it to … but cannot move …", and adds the reason why the restoration stopped.

The restoration must not destroy anything itself. A POSIX rename replaces an existing file, so if another process has created something at an old name in the meantime, moving back blindly would overwrite it. The helper therefore looks at the old name first, using symlink_status so that a dangling link counts as well, and reports a failure if something is there. A small window remains between that check and the rename, and a crash during the restoration can still leave the set split. I accept both, since std::filesystem offers no atomic rename for a group of files.

For callers, SetAsideResult keeps its shape. The header describes asidePath as empty when the main file did not move and error as empty on success, and a restored set fits that description. What changes is that a failed companion now usually comes with an empty asidePath, where today the path is always filled in. KeyValueStoreFile.cpp stores the result of this call, and I still have to check that it decides on error and does not take an empty path to mean something else.

A test can use the long name from the example, provided that the file system has the 255-character limit. It should create the main file, -wal and -journal with different contents, call the function, and expect a non-empty error, an empty asidePath and all three files under their old names with their contents intact. It should also check that no file with .corrupt- in its name remains in the directory. A second test with a short name should confirm that a successful move still returns the aside path and an empty error. The case where the restoration itself fails is hard to provoke without interfering from another process, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Renames a store file and its companions to a free name stamped with the current UTC second. The
  * name is settled first, then the main file moves, then each companion that exists. The first
- * failed rename ends the work, and whatever has moved by then stays moved.
+ * failed rename ends the work, and whatever has moved by then moves back, so that the set stays
+ * together under its old name. If moving back fails too, the set stays split and the error says so.
  */
 #include "engine/platform/KeyValueStoreSetAside.h"
 
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +43,29 @@
     return false;
 }
 
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Reverses the moves, the last one first, and stops at the first that cannot be reversed. The main
+// file moved first, so it returns last: after a failure here it is still under its new name.
+// Returns what went wrong, or an empty string when every file is back.
+std::string MoveBack(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const std::string failure = "cannot move " + move->to.string() + " back: ";
+        // The rename would replace a file that has taken the old name in the meantime.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(move->from, ignored))) {
+            return failure + move->from.string() + " exists again";
+        }
+        std::error_code error;
+        std::filesystem::rename(move->to, move->from, error);
+        if (error) return failure + error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 SetAsideResult SetDamagedStoreFileAside(const std::filesystem::path& filePath) {
@@ -57,21 +82,30 @@
         result.error = "cannot rename it to " + aside.string() + ": " + error.message();
         return result;
     }
-    // Set before the companions move, so a failure further down returns both the new path and an
-    // error.
+    // Cleared again if a companion fails to move and the main file goes back.
     result.asidePath = aside;
+    std::vector<Move> moved;
+    moved.push_back({filePath, aside});
     for (const char* suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = WithSuffix(filePath, suffix);
         std::error_code ignored;
         if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ignored))) continue;
-        std::filesystem::rename(companion, WithSuffix(aside, suffix), error);
+        const std::filesystem::path target = WithSuffix(aside, suffix);
+        std::filesystem::rename(companion, target, error);
         if (error) {
-            // A companion left behind would be read as part of the new file: report, so that the
-            // caller does not start one here.
-            result.error = "moved it to " + aside.string() + " but cannot move " + companion.string() + ": " +
-                           error.message();
+            // A companion left behind would be read as part of a new file: reunite the set, and
+            // report, so that the caller does not start a new file here.
+            const std::string cause = "cannot move " + companion.string() + ": " + error.message();
+            const std::string undoError = MoveBack(moved);
+            if (undoError.empty()) {
+                result.asidePath.clear();
+                result.error = cause + "; the files that had moved are back under their old names";
+            } else {
+                result.error = "moved it to " + aside.string() + " but " + cause + "; " + undoError;
+            }
             return result;
         }
+        moved.push_back({companion, target});
     }
     return result;
 }
